When a probe process ends badly at the end of a transport probe test, the failure shows only a raw wait status and does not say which probe it was. Teardown failures should name the probe and say in words how it ended, so that a crash, an error exit and a hang can be told apart.

`TearDown` goes through `probes_` with a range loop and ends each living probe with `EXPECT_EQ(p->Reap(kProbeWait), 0)`. `Reap` gives the status as `waitpid` encodes it, so the failure prints a packed number that the reader has to decode. The loop also has no index, so none of its failures say which process they concern, although the output dump above it labels lines as `probe %zu`.

Two examples show the difference. A probe that exits with code 1 has status 256 on Linux, and today the message just reports 256 against 0. With the new lines it also says "exited with code 1". A probe that dies from SIGSEGV has status 11, or 139 with a core dump, and both now read "killed by signal 11". In each case the trace adds a label such as "probe 2", which matches the numbering of the dump.

I put the decoding in a free function, `ProbeEnd`, next to `ProbeField`, and leave what `Reap` returns alone, because other checks probably compare its result with 0 and -1. The value -1 has to be tested before the wait macros, since it is the marker for a process that did not end in time and not a real status. A last branch prints any other status as a number, so the function always returns some text. For the probe's number I use `SCOPED_TRACE` inside an indexed loop instead of extending each message. This way the missing `stopped` answer, the `refused` count and the `error` lines get the label as well, and the trace ends with each iteration.

The check itself stays as strict as it is: the status must still be 0, and it is now held in a local variable because a second call to `Reap` could not return it again. A passing run prints nothing new. No separate test seems necessary, because the text only appears when a check fails; ending a probe with a signal by hand is enough to look at the wording.

@@ -168,6 +168,14 @@
   return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// How a probe ended, in words, from the status Reap gave.
+std::string ProbeEnd(int status) {
+  if (status == -1) return "did not end in time";  // Reap's own marker, not a wait status
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class TransportProbeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -176,7 +184,10 @@
         for (const std::string& l : probes_[i]->Lines()) std::fprintf(stderr, "probe %zu: %s\n", i, l.c_str());
       }
     }
-    for (auto& p : probes_) {
+    for (size_t i = 0; i < probes_.size(); ++i) {
+      // The same number as in the output above.
+      SCOPED_TRACE("probe " + std::to_string(i));
+      const auto& p = probes_[i];
       if (p->Alive()) {
         p->Signal(SIGCONT);  // a probe a failed test left frozen
         const auto stopped = p->Ask("stop", "stopped");
@@ -185,7 +196,8 @@
         if (stopped) {
           EXPECT_EQ(ProbeField(*stopped, "refused"), "0") << *stopped;
         }
-        EXPECT_EQ(p->Reap(kProbeWait), 0);
+        const int status = p->Reap(kProbeWait);
+        EXPECT_EQ(status, 0) << ProbeEnd(status);
       }
       // No sink call came on the wrong thread, no receive failed.
       for (const std::string& l : p->LinesWith("error")) ADD_FAILURE() << l;
